In the byte server tests, a client read that runs out of time looks the same as one that ends because the server closed the connection. The tests for per-connection scripts and for a missed expectation therefore accept the right bytes even if the client never sees a close. The read helper can also return more bytes than it was asked for. I want client reads to take no more than requested and to say how they ended. Those two tests should require an orderly close, and new cases should cover piecewise reads and a silent, open connection.

The fault is in `read_upto`, which the client side of these tests uses to collect what the server sends. Its loop stops for three different reasons: enough bytes arrived, `recv` returned 0 or a negative value, or the 5 s deadline passed. In every case the caller gets a plain `std::string`. The optional `error` pointer receives 0 or `errno` when `recv` returns no data, but on a timeout it is left untouched.

So a caller that wants to recognise a timeout has to preset `error` to a value that cannot be confused with the outcome it expects. The script-playing test does this with -1, and the reset test does it with 0. That works, but it is a convention that each caller must remember, and two callers that ask for 100 bytes do not pass `error` at all.

The first of these is the loop over "one", "two" and "two", which calls `read_upto(fd, 100)` and compares only the text. Suppose the server sent "one" and then kept the connection open. The present loop would poll until 5 s had passed and return "one", and the comparison would succeed. The client closes its own socket right afterwards, so the later `wait_until_finished(3, 5000)` call does not say whether the server closed first.

The second is the test that sends "something else" to a script that expects other bytes. It compares `read_upto(fd, 100)` with the empty string. An empty string is exactly what a silent, open connection gives after 5 s, so the comparison cannot separate "the script ended and closed" from "nothing happened". The server's own record is checked afterwards, but that is the server's account and not what reached the peer.

There is a second defect in the same loop. The comment promises to read until `n` bytes arrived, yet `recv` is always offered the whole 1024-byte buffer. If six bytes "abcdef" are already waiting and the caller asks for 2, the present code returns "abcdef". The following call then finds nothing left of data that the caller never meant to take.

The pause test is where this matters today. Its script sends "a", pauses 300 ms and sends "b", and the client reads one byte at a time. If the client thread is held up until both bytes are queued, the first `read_upto(fd, 1)` returns "ab" and the test complains about the wrong thing. With a bounded `recv`, the first call returns "a" and the second returns "b". The 200 ms check may still fail on such a delayed client, because `t0` is taken late, but at least the bytes are then attributed correctly.

I want the ending to be part of the result instead of an optional side channel. A small struct with the bytes, an ending and the `errno` value fits, because the four endings exclude each other: enough bytes, an orderly close, a failed read and a timeout. A test can then state the ending it expects, and no preset value is needed. Making the timeout the initial ending means that running out of time needs no special handling.

One alternative is to keep the string return and have the two weak callers preset `error` to -1, as the script-playing test does. That would repair those two checks, but the trap would remain for the next caller. Another is to put an `ADD_FAILURE` inside the helper on a timeout. That would make it impossible to assert that a connection is open and silent, which is a legitimate thing to check for a server that can stall.

The order of the checks in the loop needs some care. The size condition comes first, so reaching `n` bytes counts as enough even if the deadline passes at the same moment. A close that follows the last requested byte is not noticed by that call, which is right, because the caller asked for no more. Tests that care about the close ask for 100 bytes, which is more than their scripts send, so they read on until the stream ends.

For the size passed to `recv`, I take the smaller of the buffer size and the number of bytes still missing. That number is at least 1 inside the loop, so `recv` never gets a zero length, and a return value of 0 still means end of stream. `std::min` needs `<algorithm>`, and both arguments are `size_t`, so no cast is required.

The timeout also has to be adjustable, because a test that expects silence should not have to wait 5 s. A third parameter in milliseconds with a default of 5000 keeps the present limit for the existing callers. The 100 ms poll slice stays, so a short limit can be overrun by up to one slice, which is harmless here.

The existing checks carry over without becoming weaker. The script-playing test asserts an orderly close directly, where it previously inferred one from `error` being 0 and not -1. The reset test asserts a failed read and still compares the error with `ECONNRESET`. The two weak tests gain the close check, which should hold with the server as it is: `byte_server` documents that a script ending without a close or reset step closes the connection in order.

Two new cases should pin down the helper's behaviour against the real server. In the first, the server sends "abcdef" and the client asks for 2, 3 and then 100 bytes. The new code gives "ab", "cde" and finally "f" with an orderly close, whereas the present code gives "abcdef" on the first call. This also shows that bytes the client leaves unread are still there for the next call.

In the second, the server sends "part" and then stalls for 60000 ms. A read of up to 100 bytes with a limit of 1000 ms must return "part" and report a timeout, where the present helper would return the same "part" that it returns after a close. The test then calls `stop`, which closes every socket, so the next read must return no bytes and report an orderly close. Seeing both endings on one connection is the most direct proof that they are told apart.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -45,26 +46,42 @@
     ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
 }
 
-// Reads until n bytes arrived, the peer closed, or 5 s passed. *error gets errno of a failed read.
-std::string read_upto(int fd, size_t n, int *error = nullptr)
-{
-    std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+// What read_upto got and why it stopped.
+struct read_result {
+    enum end_t {
+        ENOUGH,     // all the requested bytes arrived
+        CLOSED,     // the peer closed in order before that
+        FAILED,     // a read failed, error holds its errno
+        TIMED_OUT,  // the time ran out with the connection still open
+    };
+    std::string bytes;
+    end_t end = TIMED_OUT;
+    int error = 0;
+};
+
+// Reads until n bytes arrived, the peer closed, a read failed, or ms passed. Never takes more than
+// n bytes, so whatever follows them is left for the next call.
+read_result read_upto(int fd, size_t n, int32_t ms = 5000)
+{
+    read_result out;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (out.bytes.size() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return out;
         pollfd p{fd, POLLIN, 0};
-        // The 100 ms poll lets the 5 s deadline be checked even while nothing arrives.
+        // The 100 ms poll lets the deadline be checked even while nothing arrives.
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[1024];
-        ssize_t r = recv(fd, buf, sizeof buf, 0);
+        ssize_t r = recv(fd, buf, std::min(sizeof buf, n - out.bytes.size()), 0);
         if (r > 0) {
-            out.append(buf, (size_t)r);
+            out.bytes.append(buf, (size_t)r);
             continue;
         }
-        // 0 means the peer closed and a negative result gives errno. On a timeout *error is
-        // untouched, so callers preset it to tell the cases apart.
-        if (error) *error = r < 0 ? errno : 0;
-        break;
+        // 0 means the peer closed and a negative result gives errno.
+        if (r < 0) out.error = errno;
+        out.end = r < 0 ? read_result::FAILED : read_result::CLOSED;
+        return out;
     }
+    out.end = read_result::ENOUGH;
     return out;
 }
 
@@ -79,12 +96,12 @@
     // matching.
     send_all(fd, "hel");
     send_all(fd, "lo\n");
-    EXPECT_EQ(read_upto(fd, 7), "welcome");
+    EXPECT_EQ(read_upto(fd, 7).bytes, "welcome");
     send_all(fd, "abc");
-    int error = -1;
-    // The preset -1 separates an end of stream, 0, from a timeout, which would leave -1.
-    EXPECT_EQ(read_upto(fd, 100, &error), "");
-    EXPECT_EQ(error, 0) << "an orderly close reads as end of stream";
+    read_result rest = read_upto(fd, 100);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(rest.end, read_result::CLOSED) << "an orderly close reads as end of stream";
+    EXPECT_EQ(rest.error, 0);
     ASSERT_TRUE(server.wait_until_finished(1, 5000));
     byte_connection_record r = server.record(0);
     EXPECT_EQ(r.received, "hello\nabc");
@@ -100,7 +117,10 @@
     for (const char *want : {"one", "two", "two"}) {
         int fd = connect_loopback(server.port());
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(read_upto(fd, 100), want);
+        // More is asked for than the script sends, so the read goes on until the server closes.
+        read_result got = read_upto(fd, 100);
+        EXPECT_EQ(got.bytes, want);
+        EXPECT_EQ(got.end, read_result::CLOSED) << "the end of a script closes the connection";
         close(fd);
     }
     EXPECT_TRUE(server.wait_until_finished(3, 5000));
@@ -113,12 +133,12 @@
     ASSERT_EQ(server.start({{send_bytes("x"), expect_bytes("ok"), reset_connection()}}), 1);
     int fd = connect_loopback(server.port());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_upto(fd, 1), "x");
+    EXPECT_EQ(read_upto(fd, 1).bytes, "x");
     send_all(fd, "ok");
-    // Preset to 0 so that only a failed read can produce ECONNRESET.
-    int error = 0;
-    EXPECT_EQ(read_upto(fd, 100, &error), "");
-    EXPECT_EQ(error, ECONNRESET);
+    read_result rest = read_upto(fd, 100);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(rest.end, read_result::FAILED);
+    EXPECT_EQ(rest.error, ECONNRESET);
     close(fd);
 }
 
@@ -128,11 +148,11 @@
     ASSERT_EQ(server.start({{send_bytes("a"), pause_ms(300), send_bytes("b")}}), 1);
     int fd = connect_loopback(server.port());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_upto(fd, 1), "a");
+    EXPECT_EQ(read_upto(fd, 1).bytes, "a");
     // t0 is taken after "a" arrives, so part of the 300 ms pause may already have passed. The
     // bound is therefore only 200 ms.
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_upto(fd, 1), "b");
+    EXPECT_EQ(read_upto(fd, 1).bytes, "b");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
     close(fd);
 }
@@ -146,10 +166,47 @@
     int fd = connect_loopback(server.port());
     ASSERT_GE(fd, 0);
     send_all(fd, "something else");
-    EXPECT_EQ(read_upto(fd, 100), "");
+    read_result got = read_upto(fd, 100);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_EQ(got.end, read_result::CLOSED) << "silence alone does not show that the script ended";
     ASSERT_TRUE(server.wait_until_finished(1, 5000));
     EXPECT_EQ(server.record(0).failure, "expected bytes did not arrive");
     EXPECT_EQ(server.record(0).received, "something else");
+    close(fd);
+}
+
+// One send by the server, taken by the client in three reads: no read may swallow what belongs to
+// the next one.
+TEST(byte_server, what_it_sends_at_once_can_be_read_in_pieces)
+{
+    byte_server server;
+    ASSERT_EQ(server.start({{send_bytes("abcdef")}}), 1);
+    int fd = connect_loopback(server.port());
+    ASSERT_GE(fd, 0);
+    read_result first = read_upto(fd, 2);
+    EXPECT_EQ(first.bytes, "ab");
+    EXPECT_EQ(first.end, read_result::ENOUGH);
+    EXPECT_EQ(read_upto(fd, 3).bytes, "cde");
+    read_result last = read_upto(fd, 100);
+    EXPECT_EQ(last.bytes, "f");
+    EXPECT_EQ(last.end, read_result::CLOSED);
+    close(fd);
+}
+
+TEST(byte_server, a_silent_open_connection_reads_as_a_timeout_until_stop_closes_it)
+{
+    byte_server server;
+    ASSERT_EQ(server.start({{send_bytes("part"), stall_ms(60000)}}), 1);
+    int fd = connect_loopback(server.port());
+    ASSERT_GE(fd, 0);
+    read_result silent = read_upto(fd, 100, 1000);
+    EXPECT_EQ(silent.bytes, "part");
+    EXPECT_EQ(silent.end, read_result::TIMED_OUT);
+    server.stop();
+    // The same connection now ends in order, without another byte.
+    read_result stopped = read_upto(fd, 100);
+    EXPECT_EQ(stopped.bytes, "");
+    EXPECT_EQ(stopped.end, read_result::CLOSED);
     close(fd);
 }
 
